The codec wrappers in the Base64 tests always begin with an empty output, and when a text is refused they drop the vector without looking at it. A coder that overwrote existing content, or left bytes behind after a refusal, would pass every check made through them. The functions promise to append, and to leave the output as it was on refusal. Please have the checks made through the wrappers also run with content already in the output, for both loops. Also cover repeated calls on one output, and refusals after varying amounts of valid text, with and without spare capacity.

The functions under test make two promises about their output. `base64EncodeTo` and `base64DecodeTo` append to what is there, and a refused decode returns false and leaves the vector as it was. The portable pair in `detail` is described as the same coding, so the same promises should hold for it. The comments on the function pointers in `Codec` repeat both promises.

The wrappers that the tests call do not look at either promise. `encode` creates an empty `std::string`, passes it to `encodeTo` and returns it. `decode` creates an empty vector, and when `decodeTo` returns false it returns `std::nullopt` at once, so whatever the vector contains at that point is lost. With an empty start, appending and replacing give the same result.

Take the input "foobar". At present `encode` gives "Zm9vYmFy" whether the encoder appends or assigns. If the string starts as "abcde", a correct encoder leaves "abcdeZm9vYmFy" and one that assigns leaves "Zm9vYmFy". The two can then be told apart, and the wrapper can still hand "Zm9vYmFy" back to the test.

The refused text "QR==" shows the other half. Its spare bits are not zero, so `decodeTo` must return false. Suppose a faulty decoder wrote the byte 0x41 before noticing this and never took it back. The present `decode` returns `std::nullopt` and the test passes. If the vector is compared with its earlier content before the return, the extra byte fails the test, even when the vector started empty.

There is already a test that works on a non-empty vector directly, since it ends by comparing `out` with the bytes 1, 2, 'f' and 'o'. That is a useful example, but it probably covers only a handful of texts. The wrappers see far more inputs, so they are the right place for a check that should apply broadly.

I therefore give `Codec` one more member, `held`, which is the number of elements the wrappers put in the output before the call. Each wrapper builds that content, makes the call, checks that the content is still in front and returns only what was appended. The tests that use the wrappers keep their expected values, because what they get back for a correct coder is what they get today.

The alternative is to write a second, prefixed version of each test. That would duplicate the inputs and leave the next author to remember both versions. Putting `held` into the parameter uses what the suite already does, which is to run every TEST_P once per codec. The cost is more runs, and I accept that because it grows only with the number of sizes I list.

I choose 0, 5 and 61. Zero keeps the present starting point and the present run names, `Dispatched` and `Portable`. Five characters usually fit inside the string object, while 61 usually need the heap, so the encoder meets both kinds of storage. Neither 5 nor 61 is a multiple of 4, so block writes do not start at a round offset. The four added runs carry the number in their names, which makes a failure easy to place.

The held content is a run of lower-case letters built by one small template for both the string and the vector. The letters vary, so a shift by one position shows up, which a run of equal characters would hide. They also belong to the base64 alphabet, so they look like ordinary text to any code that reads the output by mistake.

The wrappers need some care when the coder is wrong. If the output came back shorter than `held`, a plain `substr(held)` would throw, and iterator arithmetic on the vector would run past its end. So `encode` uses `starts_with` first, and `decode` compares the size before it calls `std::equal`. In the bad case both record a failure with `ADD_FAILURE` and return the whole output. These checks are non-fatal because the fatal ASSERT macros of GoogleTest do not work in functions that return a value.

Single calls do not show what happens when an output grows over many calls, so I add a test that makes successive calls on one string and one vector. It goes through sizes 0 to 99, which is 4950 bytes in total, and compares the whole output after each step. Between the successful decodes it tries two refused texts: the encoding plus "A", and the encoding plus "QR==". The first has a length that is not a multiple of 4. The second either has padding before the end or ends in a group with non-zero spare bits, so it is refused for every size, including the empty one.

A decoder that works in blocks may find a fault in the block loop or in the last groups, and the cleanup could differ between those two paths. A further test therefore puts 0 to 99 valid groups in front of six bad endings. Each text is tried on a plain copy of the held bytes and on one with enough reserved capacity. In the second case a decoder can write in place without reallocating, so a forgotten shrink would leave extra elements. I compare only the elements and not the capacity, because the header promises nothing about capacity.

The table of refused texts gets the same idea cheaply: each entry is also decoded behind 64 'A' characters. Those are sixteen full groups without padding, so they change neither whether the length is a multiple of 4 nor the validity of what follows. An entry that is refused alone must therefore be refused there too, and with the new wrapper the vector is checked as well.

Two things have to follow. The comment at the top says that the wrappers return fresh outputs, which stops being the full story, so it has to describe the held elements. The code also needs `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. `starts_with` needs C++20, which `std::span` in the header already requires. All the new expectations follow from the header's contract, so a coder that keeps it passes them.

@@ -1,14 +1,18 @@
 /*
  * Checks the Base64 encoder and decoder against a bit-by-bit reference encoder and the RFC 4648
  * vectors, in both the dispatched and the portable loops. Each test takes a Codec that holds the
- * pair of append-style functions, and its encode and decode wrappers return fresh outputs. Beyond
- * round trips, the tests pin down strictness: the decoder accepts exactly the texts an encoder
- * would write and refuses every other text. When it refuses, it leaves its output as it was.
+ * pair of append-style functions and the number of elements that its encode and decode wrappers put
+ * in the output first. The wrappers check that these elements stay, and return only what was
+ * appended. Beyond round trips, the tests pin down strictness: the decoder accepts exactly the
+ * texts an encoder would write and refuses every other text. When it refuses, it leaves its output
+ * as it was.
  */
 #include "foundation/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +55,17 @@
     return bytes;
 }
 
+// What an output holds before a call: the letters from 'a' on, over and over. They differ from
+// their neighbours, so content that moved by one place does not compare equal.
+template <typename Output>
+Output heldContent(std::size_t size) {
+    Output content;
+    for (std::size_t i = 0; i < size; ++i) {
+        content.push_back(static_cast<typename Output::value_type>('a' + i % 26));
+    }
+    return content;
+}
+
 // Both sets of loops: the ones this processor gets and the portable ones.
 struct Codec {
     const char* name;
@@ -59,17 +74,34 @@
     // Appends the decoded bytes and returns true, or returns false and leaves the vector as it
     // was.
     bool (*decodeTo)(std::vector<std::uint8_t>&, std::string_view);
-
+    // How many elements the wrappers below put in the output before they call the functions.
+    std::size_t held;
+
+    // Returns only the appended text. Fails the test if the held characters did not stay in front.
     std::string encode(const std::vector<std::uint8_t>& bytes) const {
-        std::string text;
+        const std::string before = heldContent<std::string>(held);
+        std::string text = before;
         encodeTo(text, bytes);
-        return text;
-    }
-    // A false return becomes nullopt. The vector starts empty, so a success holds only the decoded
-    // bytes.
+        if (!text.starts_with(before)) {
+            ADD_FAILURE() << "encoding " << bytes.size() << " bytes changed the held text";
+            return text;
+        }
+        return text.substr(held);
+    }
+    // A false return becomes nullopt, and the vector must then equal what it was before. A success
+    // returns only the appended bytes, and the held ones must still be in front of them.
     std::optional<std::vector<std::uint8_t>> decode(std::string_view text) const {
-        std::vector<std::uint8_t> bytes;
-        if (!decodeTo(bytes, text)) return std::nullopt;
+        const auto before = heldContent<std::vector<std::uint8_t>>(held);
+        std::vector<std::uint8_t> bytes = before;
+        if (!decodeTo(bytes, text)) {
+            EXPECT_EQ(bytes, before) << "after refusing " << text.size() << " characters";
+            return std::nullopt;
+        }
+        if (bytes.size() < held || !std::equal(before.begin(), before.end(), bytes.begin())) {
+            ADD_FAILURE() << "decoding " << text.size() << " characters changed the held bytes";
+            return bytes;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held));
         return bytes;
     }
 };
@@ -80,11 +112,20 @@
 class Base64Test : public ::testing::TestWithParam<Codec> {};
 
 // Runs every TEST_P once per codec and names the run after it, so the processor-specific loops and
-// the portable ones must agree.
+// the portable ones must agree. Each pair runs with an empty output and behind 5 and 61 elements.
+// A string usually keeps 5 characters inside the object and 61 on the heap, and neither number is
+// a multiple of 4, so the appended blocks start at uneven offsets.
 INSTANTIATE_TEST_SUITE_P(Loops, Base64Test,
-                         ::testing::Values(Codec{"Dispatched", base64EncodeTo, base64DecodeTo},
-                                           Codec{"Portable", detail::base64EncodePortableTo,
-                                                 detail::base64DecodePortableTo}),
+                         ::testing::Values(
+                             Codec{"Dispatched", base64EncodeTo, base64DecodeTo, 0},
+                             Codec{"DispatchedBehind5", base64EncodeTo, base64DecodeTo, 5},
+                             Codec{"DispatchedBehind61", base64EncodeTo, base64DecodeTo, 61},
+                             Codec{"Portable", detail::base64EncodePortableTo,
+                                   detail::base64DecodePortableTo, 0},
+                             Codec{"PortableBehind5", detail::base64EncodePortableTo,
+                                   detail::base64DecodePortableTo, 5},
+                             Codec{"PortableBehind61", detail::base64EncodePortableTo,
+                                   detail::base64DecodePortableTo, 61}),
                          [](const ::testing::TestParamInfo<Codec>& info) { return info.param.name; });
 
 // Each pair must encode one way and decode back the other way, including the empty input, which
@@ -146,6 +187,53 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 'f', 'o'}));
 }
 
+TEST_P(Base64Test, SuccessiveCallsBuildOneOutput) {
+    std::mt19937 random(9001);
+    std::string text = heldContent<std::string>(GetParam().held);
+    auto out = heldContent<std::vector<std::uint8_t>>(GetParam().held);
+    std::string expectedText = text;
+    std::vector<std::uint8_t> expectedOut = out;
+    // Sizes 0 to 99 append 4950 bytes in total, so both outputs have to grow on the way.
+    for (std::size_t size = 0; size < 100; ++size) {
+        const std::vector<std::uint8_t> bytes = randomBytes(random, size);
+        const std::string encoded = referenceEncode(bytes);
+        GetParam().encodeTo(text, bytes);
+        expectedText += encoded;
+        ASSERT_EQ(text, expectedText) << size;
+
+        ASSERT_TRUE(GetParam().decodeTo(out, encoded)) << size;
+        expectedOut.insert(expectedOut.end(), bytes.begin(), bytes.end());
+        ASSERT_EQ(out, expectedOut) << size;
+
+        // Refusals in between must not disturb what the earlier calls built. The first text has
+        // one character too many. The second has padding before the end or spare bits not zero.
+        ASSERT_FALSE(GetParam().decodeTo(out, encoded + "A")) << size;
+        ASSERT_FALSE(GetParam().decodeTo(out, encoded + "QR==")) << size;
+        ASSERT_EQ(out, expectedOut) << size;
+    }
+}
+
+TEST_P(Base64Test, ARefusalAfterAnyNumberOfGroupsLeavesTheOutputAlone) {
+    const std::string badEndings[] = {"A", "QR==", "Zm9=", "====", "!AAA", "AAA\n"};
+    const auto before = heldContent<std::vector<std::uint8_t>>(GetParam().held);
+    std::string start;
+    // 0 to 99 valid groups, so the fault lies at many distances from the start of the text.
+    for (int groups = 0; groups < 100; ++groups) {
+        for (const std::string& ending : badEndings) {
+            const std::string refused = start + ending;
+            std::vector<std::uint8_t> copy = before;
+            EXPECT_FALSE(GetParam().decodeTo(copy, refused)) << refused;
+            EXPECT_EQ(copy, before) << refused;
+            // With this much room a decoder can write in place, without a new allocation.
+            std::vector<std::uint8_t> roomy = before;
+            roomy.reserve(before.size() + refused.size());
+            EXPECT_FALSE(GetParam().decodeTo(roomy, refused)) << refused;
+            EXPECT_EQ(roomy, before) << refused;
+        }
+        start += "Zm9v";
+    }
+}
+
 TEST_P(Base64Test, RefusesEveryTextTheEncoderWouldNotWrite) {
     const std::string refused[] = {
         "A", "AA", "AAA", "AAAAA",                  // length not a multiple of 4
@@ -157,6 +245,8 @@
     };
     for (const std::string& text : refused) {
         EXPECT_EQ(GetParam().decode(text), std::nullopt) << text;
+        // Behind 16 full groups, which are valid and cannot make the rest valid.
+        EXPECT_EQ(GetParam().decode(std::string(64, 'A') + text), std::nullopt) << text;
     }
     // The accepted counterparts of the refused groups: padded groups whose spare bits are zero.
     EXPECT_EQ(GetParam().decode("QQ=="), bytesOf("A"));
